The painters repeat the same cairo sequence by hand. Shape, Fill and Line each start a path, run the caller's path function and set a colour, and Shape spells out its lit and shade layers call by call, with the shifted outline built through a separate route. This makes it hard to see that Shape is just three layers over one outline, and a change to how a path is started has to be repeated in several places. Please make that sequence exist once and let Shape read as its layers. Signatures and rendered pictures must stay as they are.

Fill and Line open with the same three steps: cairo_new_path, the caller's path function, then SetColor with the given colour and alpha. Shape does the same for its first layer, with a cairo_clip between the path and the colour. ShiftedPath also starts a new path and runs the path function, but inside a translation, and it leaves the colour to Shape. So one idea, making this path current and choosing its colour, is written out in four slightly different forms.

The cost shows most in Shape. Its picture is simple: lit everywhere, shade inside the outline shifted down-right, base inside the outline also shifted up-left. The code expresses that as a flat run of about a dozen cairo calls, where the reader has to notice that the first two layers are path, clip, colour and paint, while the last one is path, colour and fill. The comment carries the meaning that the calls should carry themselves.

I start with a small helper, StartPath, which holds the three common steps and takes an alpha that defaults to 1.0. Fill then becomes StartPath followed by cairo_fill, and Line becomes StartPath followed by its stroke settings and cairo_stroke. Their signatures do not move, which matters because the figure, flyer and weapon painters call them with lambdas and, in places, an explicit alpha.

For Shape's first two layers I add ClipAndPaint, which calls StartPath, then cairo_clip and cairo_paint. The colour is now set before the clip instead of after it. That makes no difference, because cairo_clip uses only the current path and the existing clip, not the source colour, and cairo_paint still sees the right source. The clip has to stay in force after the function returns, since the next layer depends on being intersected with it. The cairo_save and cairo_restore in Shape still bound its lifetime, and the helper's comment says that the clip is left narrowed.

The obstacle to using these helpers for the shifted layers is that ShiftedPath builds a path immediately, while the helpers want a PathFn. I could give every helper an offset parameter, but then Fill and Line would carry a notion that only Shape needs. Turning the shift into something that returns a PathFn fits the kit better, because a shifted outline is then just another path. Shifted(path, d) takes a single distance, since both present calls pass the same value for dx and dy.

The conversion from device pixels to user units has to happen when the returned function runs, because only then is there a cairo_t whose matrix can be asked. Shape does not touch the matrix between layers, so the answer is the one it gets today. The translation is still wrapped in its own save and restore, and cairo keeps the built path in device space, so the path survives the restore as before. The cairo_new_path call moves out to StartPath and therefore runs before the translation, which is harmless because clearing a path does not depend on the matrix.

The returned function captures path by reference. In Shape that is safe, because path is the function's own parameter and outlives each full expression that uses the result. Capturing by value would also work, but it would copy the caller's std::function for each shifted layer for no gain. The helper stays in the unnamed namespace, and its comment states the lifetime requirement so that nobody stores the result.

I keep the last layer as a fill rather than making it a third ClipAndPaint. Three identical calls would look tidier, but clipping and painting may blend antialiased edge pixels differently from filling under the existing clip, and this work must not change pictures. The existing Fill does exactly what the last layer does now: a new path, an opaque base colour and cairo_fill. Shape can therefore call it with Shifted(path, -sh).

As an example, take band = 5 under a caller scale of 2 without rotation. Shape computes hi = 3 and sh = 5. Today ShiftedPath receives (3, 3) and then (-5, -5), which convert to user offsets of (1.5, 1.5) and (-2.5, -2.5). Under the new lines Shifted(path, 3) and Shifted(path, -5) convert to the same offsets, and the colours still follow as Lit, Shaded and base. Similarly, a Fill with alpha 0.28 passes 0.28 to SetColor before and after, because StartPath forwards the value.

A useful check renders Shape to an image surface with band at 0 and at a positive value, both upright and under a rotation, and compares the pixels with those of the present code. The rotated case matters most, since it would expose a shift converted under the wrong matrix. A translucent Fill and a translucent Line belong in the same comparison, to pin down that alpha still reaches the source colour. I also want a Shape followed by a Fill outside its outline, which would show a clip leaking past Shape.

@@ -34,17 +34,33 @@
 
 namespace {
 
-// Builds the path shifted by a device-space offset, so the light stays at the
-// upper left whatever rotation the caller has set.
-void ShiftedPath(cairo_t* cr, const PathFn& path, double dx, double dy) {
-  // The offset is converted from device pixels to user units before translating; cairo keeps a
-  // built path in device space, so the path outlives the restore that drops the translation.
-  cairo_device_to_user_distance(cr, &dx, &dy);
-  cairo_save(cr);
-  cairo_translate(cr, dx, dy);
+// Replaces the current path with the given one and sets the colour it is painted in.
+void StartPath(cairo_t* cr, const PathFn& path, Rgb c, double alpha = 1.0) {
   cairo_new_path(cr);
   path(cr);
-  cairo_restore(cr);
+  SetColor(cr, c, alpha);
+}
+
+// Floods the inside of the path with c and leaves the clip narrowed to it for the next layers.
+void ClipAndPaint(cairo_t* cr, const PathFn& path, Rgb c) {
+  StartPath(cr, path, c);
+  cairo_clip(cr);
+  cairo_paint(cr);
+}
+
+// The path shifted by d device pixels both right and down, so the light stays at the upper left
+// whatever rotation the caller has set. The result refers to path, which must outlive it.
+PathFn Shifted(const PathFn& path, double d) {
+  return [&path, d](cairo_t* cr) {
+    double dx = d, dy = d;
+    // The offset is converted from device pixels to user units before translating; cairo keeps a
+    // built path in device space, so the path outlives the restore that drops the translation.
+    cairo_device_to_user_distance(cr, &dx, &dy);
+    cairo_save(cr);
+    cairo_translate(cr, dx, dy);
+    path(cr);
+    cairo_restore(cr);
+  };
 }
 
 double DeviceWidth(cairo_t* cr, double lw) {
@@ -60,36 +76,23 @@
   const double hi = band > 0 ? band * 0.6 : dev * 0.9;
   const double sh = band > 0 ? band : dev * 1.5;
   cairo_save(cr);
-  cairo_new_path(cr);
-  path(cr);
-  // Each later clip intersects this one: lit everywhere, then shade where the shape overlaps
+  // Each layer stays inside the clips before it: lit everywhere, then shade where the shape overlaps
   // itself shifted down-right, leaving a lit upper-left rim, then base where it also overlaps
   // itself shifted up-left, leaving a shaded lower-right rim.
-  cairo_clip(cr);
-  SetColor(cr, Lit(base));
-  cairo_paint(cr);
-  ShiftedPath(cr, path, hi, hi);
-  cairo_clip(cr);
-  SetColor(cr, Shaded(base));
-  cairo_paint(cr);
-  ShiftedPath(cr, path, -sh, -sh);
-  SetColor(cr, base);
-  cairo_fill(cr);
+  ClipAndPaint(cr, path, Lit(base));
+  ClipAndPaint(cr, Shifted(path, hi), Shaded(base));
+  Fill(cr, Shifted(path, -sh), base);
   cairo_restore(cr);
   Line(cr, lw, path, Ink(base));
 }
 
 void Fill(cairo_t* cr, const PathFn& path, Rgb c, double alpha) {
-  cairo_new_path(cr);
-  path(cr);
-  SetColor(cr, c, alpha);
+  StartPath(cr, path, c, alpha);
   cairo_fill(cr);
 }
 
 void Line(cairo_t* cr, double lw, const PathFn& path, Rgb c, double alpha) {
-  cairo_new_path(cr);
-  path(cr);
-  SetColor(cr, c, alpha);
+  StartPath(cr, path, c, alpha);
   cairo_set_line_width(cr, lw);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
